In the settings tests, a check meant for a new process can count as passed though it never ran or its result was never collected. A check that throws also escapes the child. Make inNewProcess report success only when the check really returned true, so a pass can be trusted.

inNewProcess tests the fork result only against 0, and it ignores what waitpid returns. Both gaps end in the same wrong answer, because status starts at 0, and a status of 0 reads as a normal exit with code 0. By the helper's own convention that code means the check returned true.

Take a failed fork, where child is -1. The present lines skip the child branch and call waitpid with -1, which asks for any child. With no child to wait for, the call fails, status stays 0, and the helper returns 0 although the check never ran. With the new lines the helper returns 99 at once. An interrupted waitpid follows the same path today: it returns -1 with errno set to EINTR, and the untouched status becomes 0. Now the wait is repeated after EINTR, and status is trusted only when waitpid returns the child's own pid.

The third gap is in the child. If check throws, _exit is never reached and the exception leaves the helper inside the forked copy. The test framework there probably catches it and carries on with fixture teardown and later tests in the wrong process. That teardown matters, because the TempTree behind TempSettings removes its folder on destruction, and the parent is still using that folder. I catch everything in the child, including anything thrown by forgetAll, and always leave through _exit. Code 2 keeps a throwing check distinct from one that returned false, which stays 1.

Starting status at a nonzero value would be shorter, but it would encode a raw wait status by hand and would still let waitpid run with -1. A gtest assertion inside the helper does not fit either, since the fatal ones need a void function. Returning 99 extends the meaning that number already has. Checks that finish normally still give 0 or 1, so the existing expectations hold. Forcing fork to fail in a test would need process limits, so I add no case for it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,16 +34,28 @@
     // Runs `check` in a separate process, which sees only what reached the file.
     static int inNewProcess(const std::function<bool()>& check) {
         pid_t child = ::fork();
+        if (child < 0) {
+            return 99;
+        }
         if (child == 0) {
             // The child calls TempSettings::forgetAll before running check, and its exit code
-            // carries the result: 0 for true, 1 for false.
-            test::TempSettings::forgetAll();
-            ::_exit(check() ? 0 : 1);
+            // carries the result: 0 for true, 1 for false, 2 when something was thrown. It must
+            // not leave this block any other way, or it would go on as a second test run.
+            int code = 2;
+            try {
+                test::TempSettings::forgetAll();
+                code = check() ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(code);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // 99 when the child did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // 99 when the child was not started, not waited for, or did not exit normally.
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
     // Writes the settings file as another program might have left it.
     void leaveFile(const std::string& text) const {
